The orvctl tests check exit codes and messages, but hardly look at what a run did to the devices. A refused command could alter a profile list unnoticed. The comment saying that the stored list follows only after save has no check behind it, and center is judged by its printed text alone. Make the tests for refused arguments, import, select and save, center, defaults, refused restore and flash also verify that the intended device data changed and that other profile data stayed as it was. Split the long profile test so that each command fails on its own. Keep all existing checks.

The tests run orvctl as a child process against a simulated wheel base and simulated pedals, so they can inspect the devices directly after each run. Most of them do not use that. The `arguments` test compares the exit code and looks for a text in the combined output, then stops. If orvctl printed the right refusal and still sent a command that altered a profile list, the test would pass.

The same gap appears in `profileCommands`. After the pedals refuse a wheel base file, the test checks exit code 1 and the text "Unknown file format", but not whether the pedals' lists survived. After `select 2` it checks that `profiles().currentIndex` is 2. It checks `storedProfiles().currentIndex` only after `save`. The comment says that only after save does the stored list record profile 2, yet a `select` that also wrote the permanent list would go unnoticed.

The simulator already gives me what I need. `SimFirmwareDevice` offers `profiles()` for the list in use and `storedProfiles()` for the permanent one, and both return copies. A snapshot of the two lists before a run, compared with another one afterwards, answers the question whether the command touched the profiles. `SimProfileList` has no equality operator, so I put the comparison in a small local struct, `ProfileState`, which compares the current index and the records of both lists.

I considered inspecting the raw reports from `received()` instead. That would tie these tests to command codes and to the exact sequence in which orvctl talks to a device, including harmless reads. A script's author cares about the resulting state, and the lists express that directly. The limit is that `ProfileState` covers profiles only, so the tests make no claim about, for example, the pedals' calibration.

A snapshot alone has a blind spot. A fresh simulator starts with factory profiles, so a command that wrongly restored the defaults would give back the very lists it started from. I therefore add `leaveFactoryState`, which makes profile 1 current on both devices through `setProfiles`, which sets both lists. For the pedals, whose current index starts at 0, an accidental reset turns 1 back into 0, and the comparison fails. The helper returns a bool so that the calling test can wrap it in `QVERIFY`, since a failed check inside a helper would only leave the helper.

In `arguments`, a refused `defaults` without `--yes` shows the difference. Under the present lines, exit code 2 and the expected text are enough, even if the pedals were reset in the process. Under the new lines the pedals begin with index 1 in both lists, and the test also requires both devices' lists to equal the snapshots. None of the command lines in this test should carry out a change, so the same two comparisons suit its rows without another data column.

The long profile test also deserves splitting. Import, select, center, save and defaults run there one after another on shared state, so the first failure hides everything behind it. Its `defaults` step even depends on the earlier select and save to have an index worth resetting. I divide it into four test functions, and every existing check moves along with the command it belongs to.

For import, the present lines verify that slot 0 keeps its own index and receives the 53 bytes that follow it from profile 2. They compare against slot 2 of the list as it stands after the import, so damage that hit both slots alike would not show. I take the records beforehand and require the same count and unchanged records 1 and 2. The pedals must match their snapshot both after the successful import and after the refused one.

For select, an example makes the new check concrete. The pedals start at index 0 in both lists. After `select 2`, the list in use has index 2 and the stored list must still have 0; after `save`, the stored list has 2. The present test skips the middle observation. This matches the simulator's own description, where live updates change the working list and saving changes the permanent one. The wheel base must be unchanged at the end.

The center check today accepts any output ending in " deg" and never looks at the wheel base. The simulator can hold the rim with `setWheelPosition`, so I run center at 0.1 and at 0.3 turns and read the four bytes at `CenterOffset`, the field that ends where `RotationDegrees` begins at byte 21. The two results must differ. A command that printed an angle without centring anything would leave the same bytes twice and fail. I do not compute an expected offset or pin the printed number, because the unit and sign would still have to be checked first. Nor do I assert whether center saves, for the same reason.

The defaults test needs its own starting point once it stands alone. I remove the last pedal record, set the index to 1 and install that list, having first kept the factory records. The present check sees only the index return to 0. The new one also requires the stored records to equal the factory records, so a reset that fixed the index but left two profiles would fail. I use `QTRY_COMPARE` for this as well, since the restart happens around that moment and the existing index check already waits in this way.

For restore, the refused case names the pedals but passes the wheel base's backup. The present lines check the exit code and the reason given. I take snapshots after the successful restore has been verified and compare both devices again after the refusal, so a partly written list is caught on whichever device it lands.

For flash, the number of installed updates on the wheel base is checked, but its profiles and the pedals are ignored. The simulator describes the permanent list as changed by saving and loaded at every start, so neither a completed update nor a failed one should alter it. I move both devices off their factory state first, then compare the lists after the run, and also require that the pedals installed no update. This applies to the complete transfer, the damaged echo and the silent bootloader alike.

None of this needs a new header, since the types come with the simulator the file already uses. The comparisons use `QVERIFY` on the struct's equality, so a failure names the device but not the differing byte. I accept that because the comparison stays short, and the more specific checks on indices and records still report their values.

@@ -22,6 +22,28 @@
     // Stays -1 when the process did not finish within the wait; a crash gives -2.
     int code = -1;
     QString out, err;
+};
+
+// A device's profile lists at one moment, the one in use and the permanent
+// one, to tell whether a command changed either.
+struct ProfileState
+{
+    orvsim::SimProfileList active, stored;
+
+    explicit ProfileState(const orvsim::SimFirmwareDevice& device)
+        : active(device.profiles()), stored(device.storedProfiles())
+    {
+    }
+    bool operator==(const ProfileState& other) const
+    {
+        return same(active, other.active) && same(stored, other.stored);
+    }
+
+private:
+    static bool same(const orvsim::SimProfileList& a, const orvsim::SimProfileList& b)
+    {
+        return a.currentIndex == b.currentIndex && a.records == b.records;
+    }
 };
 
 } // namespace
@@ -47,6 +69,19 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Makes profile 1 the current one on both devices, in use and stored, so
+    // that a fall back to the factory lists does not pass for no change.
+    bool leaveFactoryState()
+    {
+        for (orvsim::SimFirmwareDevice* device : simulator->devices()) {
+            auto list = device->storedProfiles();
+            list.currentIndex = 1;
+            if (!device->setProfiles(list))
+                return false;
+        }
+        return true;
     }
 
 public:
@@ -95,10 +130,15 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, says);
+        QVERIFY(leaveFactoryState());
+        const ProfileState wheelBefore(*wheel), pedalsBefore(*pedals);
         const Run run = orvctl(args);
         QCOMPARE(run.code, code);
         // The text may come on either stream; only its presence is checked.
         QVERIFY2((run.out + run.err).contains(says), qPrintable(run.out + run.err));
+        // None of these command lines may change a device.
+        QVERIFY(ProfileState(*wheel) == wheelBefore);
+        QVERIFY(ProfileState(*pedals) == pedalsBefore);
     }
 
     void listAndProfilesAsJson()
@@ -123,10 +163,12 @@
         QCOMPARE(doc["profiles"].toArray().size(), 3);
     }
 
-    void profileCommands()
+    void importReplacesOneSlot()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("p.oprf");
+        const auto before = wheel->storedProfiles().records;
+        const ProfileState pedalsBefore(*pedals);
         // Exports profile 2 and imports it into slot 0 of the same wheel base.
         QCOMPARE(orvctl({"export", "--device", "wheelbase", "--profile", "2", file}).code, 0);
         QCOMPARE(orvctl({"import", "--device", "wheelbase", "--profile", "0", file}).code, 0);
@@ -137,26 +179,68 @@
         // Byte 0 is the slot's own index; bytes 1 through 53 carry the settings and must match.
         QCOMPARE(QByteArray((const char*)stored.records[0].data() + 1, 53),
                  QByteArray((const char*)stored.records[2].data() + 1, 53));
-        // The wheel base file is refused by the pedals with exit code 1.
+        // Only slot 0 is replaced: the other records and the pedals stay as they were.
+        QCOMPARE(stored.records.size(), before.size());
+        QCOMPARE(stored.records[1], before[1]);
+        QCOMPARE(stored.records[2], before[2]);
+        QVERIFY(ProfileState(*pedals) == pedalsBefore);
+
+        // The wheel base file is refused by the pedals with exit code 1 and
+        // leaves their profiles alone.
         const Run corrupt = orvctl({"import", "--device", "pedals", file});
         QCOMPARE(corrupt.code, 1);
         QVERIFY2(corrupt.err.contains("Unknown file format"), qPrintable(corrupt.err));
-
+        QVERIFY(ProfileState(*pedals) == pedalsBefore);
+    }
+
+    void selectIsStoredOnlyBySave()
+    {
+        const ProfileState wheelBefore(*wheel);
         QCOMPARE(orvctl({"select", "2", "--device", "pedals"}).code, 0);
         QCOMPARE(int(pedals->profiles().currentIndex), 2);
-        // center names no device, yet succeeds where profiles failed above, and prints an angle
-        // ending in " deg".
-        const Run center = orvctl({"center"});
-        QCOMPARE(center.code, 0);
-        QVERIFY(center.out.endsWith(" deg\n"));
+        // Only after save does the stored list record profile 2 as current.
+        QCOMPARE(int(pedals->storedProfiles().currentIndex), 0);
         QCOMPARE(orvctl({"save", "--device", "pedals"}).code, 0);
-        // Only after save does the stored list record profile 2 as current.
         QCOMPARE(int(pedals->storedProfiles().currentIndex), 2);
+        QVERIFY(ProfileState(*wheel) == wheelBefore);
+    }
+
+    void centerFollowsTheRim()
+    {
+        const ProfileState pedalsBefore(*pedals);
+        std::vector<QByteArray> offsets;
+        for (const double turns : {0.1, 0.3}) {
+            wheel->setWheelPosition(turns);
+            // center needs no device named, and prints an angle ending in " deg".
+            const Run center = orvctl({"center"});
+            QCOMPARE(center.code, 0);
+            QVERIFY(center.out.endsWith(" deg\n"));
+            const auto list = wheel->profiles();
+            const auto& record = list.records[list.currentIndex];
+            offsets.push_back(QByteArray(
+                (const char*)record.data() + orvsim::SimWheelBase::CenterOffset, 4));
+        }
+        // Two rim positions leave two different centre offsets in the profile in use.
+        QVERIFY(offsets[0] != offsets[1]);
+        QVERIFY(ProfileState(*pedals) == pedalsBefore);
+    }
+
+    void defaultsRestoresTheFactoryList()
+    {
+        const auto factory = pedals->storedProfiles().records;
+        // One record fewer and another current profile, so the reset has both to mend.
+        auto changed = pedals->storedProfiles();
+        changed.records.pop_back();
+        changed.currentIndex = 1;
+        QVERIFY(pedals->setProfiles(changed));
+        const ProfileState wheelBefore(*wheel);
         QCOMPARE(orvctl({"defaults", "--yes", "--device", "pedals"}).code, 0);
         QVERIFY(pedals->waitForIdentity(orvsim::SimFirmwareDevice::Identity::Application, 1000));
         // defaults reboots the pedals; once they are back in the application, the stored current
-        // index returns to 0 within the QTRY timeout.
+        // index and records return to the factory state within the QTRY timeout.
         QTRY_COMPARE(int(pedals->storedProfiles().currentIndex), 0);
+        QTRY_COMPARE(pedals->storedProfiles().records, factory);
+        QVERIFY(ProfileState(*wheel) == wheelBefore);
     }
 
     void backupAndRestoreRoundTrip()
@@ -181,10 +265,14 @@
         QCOMPARE(wheel->storedProfiles().records, wheelBefore);
         QCOMPARE(pedals->storedProfiles().records, pedalsBefore);
 
+        // A backup of the other kind is refused and changes neither device.
+        const ProfileState wheelRestored(*wheel), pedalsRestored(*pedals);
         const Run refused =
             orvctl({"restore", "--device", "pedals", dir.filePath("wheelbase-WB0001")});
         QCOMPARE(refused.code, 1);
         QVERIFY2(refused.err.contains("is of a wheel base"), qPrintable(refused.err));
+        QVERIFY(ProfileState(*wheel) == wheelRestored);
+        QVERIFY(ProfileState(*pedals) == pedalsRestored);
     }
 
     void flash_data()
@@ -212,12 +300,18 @@
         wheel->bootloader().setCorruptEchoOfChunk(corruptChunk);
         wheel->bootloader().setSilent(silent);
 
+        QVERIFY(leaveFactoryState());
+        const ProfileState wheelBefore(*wheel), pedalsBefore(*pedals);
         // A short timeout keeps the silent bootloader case from hanging the test.
         const Run run = orvctl({"flash", "--device", "wheelbase", "--timeout", "1", image});
         QCOMPARE(run.code, code);
         QVERIFY2(run.err.contains(says), qPrintable(run.err));
         // Exactly one update counts as installed on success, none on failure.
         QCOMPARE(wheel->installedUpdates(), code == 0 ? 1 : 0);
+        // Complete or not, an update keeps the profiles and leaves the pedals alone.
+        QCOMPARE(pedals->installedUpdates(), 0);
+        QVERIFY(ProfileState(*wheel) == wheelBefore);
+        QVERIFY(ProfileState(*pedals) == pedalsBefore);
         if (code == 0) {
             // On success stdout holds only the device line with the new firmware, and the
             // installed image equals the file byte for byte.
